What sets one procedure apart from another is scattered over procedures.cpp. Its name depends on its position in a list of keys. Whether it takes the run, only asks, lets the automatic calibration cut in, or may start over the jitter analysis is decided in separate comparisons against particular procedures. Adding or reordering a procedure can silently give a wrong name or miss a rule. Please state these facts once per procedure, with inconsistencies among the current procedures caught at build time. Names, refusals, Stop and the waiting of steps must behave exactly as today.

The facts about each procedure are spread over several forms. kNameKeys holds the language keys in the order of the TProcedure enumerators, OnlyAsks compares with OEConnection, TakesTheRun excludes None, JitterAnalysis and whatever only asks, and AutoCalibrationWaits excludes None and JitterAnalysis again. RefusedBesideProcedure has a condition about one particular pair, and Start compares the running procedure with JitterAnalysis once more to decide cutsIn. Each of these is correct today, but no single place says what a given procedure is.

The name list is the most fragile part. It has eleven entries, and ProcedureName indexes it with the numeric value of the enumerator, so nothing ties an entry to its procedure except the order. If a procedure were inserted before PatternSearch in the enum and the list were forgotten, PatternSearch would move from index 7 to index 8 and be announced with the key procLowJitterReference. If one were added after OEConnection, its index would be 11, which lies beyond the last element, and the read would be undefined behaviour.

The comparisons fail more quietly. TakesTheRun is written as a list of exceptions, so a new procedure counts as taking the run unless someone remembers to exclude it. For a second mode of the user's run, or a second question, that default would be wrong: a Stop would cancel it. The compiler has no means of pointing to the functions that need attention.

I therefore want one description per procedure with four facts: the name key, what it does with the acquisitions, whether another procedure may cut into it, and which procedure its own start ends. The use of the acquisitions becomes a small enum, because taking the run, being a mode of the run and only asking exclude one another. As separate booleans they would allow combinations that mean nothing.

I considered keeping an array and making its elements richer. That would still rely on position, or need a kind stored in every row and a check that each row sits at the right index. A switch on TProcedure is keyed by the enumerator itself, so the order of the enum no longer matters. Without a default label, compilers that warn about unhandled enumerators also name a forgotten procedure. After the switch I return empty rules, so an unhandled value gets an empty key instead of a read out of bounds.

The special pair in RefusedBesideProcedure needs some care. The autoscale may start while the jitter analysis runs because it switches off the pattern lock that the analysis depends on, and so ends it. That is a fact about the autoscale, so I record it there as the procedure it supersedes and move the explanation with it. It must not be confused with cutting in, where the analysis goes on afterwards. If I merged the two, either the automatic calibration would be treated as ending the analysis, or every procedure could start over it.

Take the autoscale asked for while the jitter analysis runs. Under the present condition running is not None, but the second half is true, so RefusedBesideProcedure returns false and nothing is refused. Under the new rule the procedure superseded by Autoscale is JitterAnalysis, which equals running, so it again returns false. The reverse case, the jitter analysis asked for while the autoscale runs, is refused both times: JitterAnalysis supersedes None, and running is Autoscale.

Take the pattern search asked for during the jitter analysis. Today the pair condition fails because starting is PatternSearch, so withdraw is called if given and the refusal is told. With the new rules PatternSearch supersedes None while running is JitterAnalysis, and the same refusal follows. When nothing runs, the comparison with None comes first and allows the start, as it does now.

For AutoCalibrationWaits the test for None has to stay. None does not let anything cut in, since there is nothing to cut into, so asking only that flag would make the calibration wait while no procedure runs. With the test kept, the results are the present ones: false for None, false for JitterAnalysis and true for every other procedure. In Start, cutsIn still requires that the life is not running and that the caller passed intoJitterAnalysis; only the comparison with JitterAnalysis gives way to the flag, which that procedure alone has.

CancelProcedureForStop and ProcedureStepsWait both take the running life and then ask whether its kind takes the run. They mean the same thing, the life that holds the acquisitions, so one small helper can answer both. A Stop during the jitter analysis still cancels nothing, because the helper returns nullptr for a mode of the run. Steps still wait only for a life that was not started by a client, and only while a client's line runs.

Because the rules can be evaluated at compile time, a static_assert can check that they agree with one another. Every procedure from the first to OEConnection must have a name key and a use of the acquisitions, and no two may share a key, which catches a case copied and only half changed. A procedure that lets another cut in, or that is superseded, must be a mode of the user's run. None must keep its empty rules.

That check has one limit. Its loop ends at OEConnection, because TProcedure has no count of its own and the header stays as it is. A procedure added in the middle without rules fails the build, whereas one added after OEConnection is noticed only through the compiler's switch warning, or once the end of the range is moved. I state this beside the constant so that nobody trusts the check further than it goes.

Nothing changes for the rest of the program. The acquisition cycle asks TakesTheRun, ProcedureStepsWait and AutoCalibrationWaits, the menu commands put ProcedureName into their texts, and all of them keep their signatures and their answers. OnlyAsks keeps its name too, since the code of a life probably asks it when it decides whether there is a set-up to begin or give back. The comment on Lives that explains why there are two at most should now refer to the rule instead of repeating it.

A test should pin the behaviour, not the shape of the rules. It would compare TakesTheRun for all eleven values of TProcedure, with false for None, JitterAnalysis and OEConnection and true for the other eight. It would also cover the autoscale and the pattern search asked for during the jitter analysis, and AutoCalibrationWaits with nothing running, with the analysis and with the cable question. A check of ProcedureName against the text of each expected key would complete it. These expectations hold before and after the change, so they are a fair guard for a rewrite that must not alter any result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,21 +22,100 @@
 
 namespace {
 
-constexpr const char* kNameKeys[] = {"",
-                                     "procAutoscale",
-                                     "procAutoCalibration",
-                                     "procTdrChannelCalibration",
-                                     "procTdrCorrection",
-                                     "procOEDarkLevel",
-                                     "procOEGain",
-                                     "procPatternSearch",
-                                     "procLowJitterReference",
-                                     "procJitterAnalysis",
-                                     "procOEConnection"};
-
-// The lives running, the first started first: a procedure cuts only into the jitter
-// analysis, so there are two at most. Never destroyed: the lives are objects of units whose
-// order of destruction at the program's end is not known.
+// What a procedure does with the acquisitions.
+enum class TRunUse : uint8_t {
+  Untouched,  // no procedure: they are the user's
+  TakesRun,   // they are its own: the user's run keeps none of them
+  ModeOfRun,  // they stay the user's run's: it works on them until it is switched off
+  OnlyAsks,   // none: it stands on procedures' ground, but neither sets nor acquires anything
+};
+
+// What sets one procedure apart from the others. The functions below read it from here
+// rather than comparing with particular procedures.
+struct TProcedureRules {
+  // The language key of its name in the messages.
+  const char* NameKey = "";
+  TRunUse RunUse = TRunUse::Untouched;
+  // Another procedure may cut into it (TProcedureLife::Start): it stays registered and goes
+  // on once that one has ended.
+  bool LetsCutIn = false;
+  // The procedure that ends as this one starts: while that one runs, this one is not
+  // refused.
+  TProcedure Supersedes = TProcedure::None;
+};
+
+// The rules of each procedure. There is no default label, so that the compiler can warn of
+// a procedure that has none.
+constexpr TProcedureRules RulesOf(TProcedure procedure) {
+  switch (procedure) {
+    case TProcedure::None:
+      return {};
+    case TProcedure::Autoscale:
+      // The jitter analysis runs on the pattern lock, which the autoscale switches off: that
+      // ends the analysis as the autoscale starts.
+      return {.NameKey = "procAutoscale",
+              .RunUse = TRunUse::TakesRun,
+              .Supersedes = TProcedure::JitterAnalysis};
+    case TProcedure::AutoCalibration:
+      return {.NameKey = "procAutoCalibration", .RunUse = TRunUse::TakesRun};
+    case TProcedure::TdrChannelCalibration:
+      return {.NameKey = "procTdrChannelCalibration", .RunUse = TRunUse::TakesRun};
+    case TProcedure::TdrCorrection:
+      return {.NameKey = "procTdrCorrection", .RunUse = TRunUse::TakesRun};
+    case TProcedure::OEDarkLevel:
+      return {.NameKey = "procOEDarkLevel", .RunUse = TRunUse::TakesRun};
+    case TProcedure::OEGain:
+      return {.NameKey = "procOEGain", .RunUse = TRunUse::TakesRun};
+    case TProcedure::PatternSearch:
+      return {.NameKey = "procPatternSearch", .RunUse = TRunUse::TakesRun};
+    case TProcedure::LowJitterReference:
+      return {.NameKey = "procLowJitterReference", .RunUse = TRunUse::TakesRun};
+    case TProcedure::JitterAnalysis:
+      // It runs until it is switched off, so a procedure that must not wait for its end
+      // cuts into it.
+      return {.NameKey = "procJitterAnalysis", .RunUse = TRunUse::ModeOfRun, .LetsCutIn = true};
+    case TProcedure::OEConnection:
+      return {.NameKey = "procOEConnection", .RunUse = TRunUse::OnlyAsks};
+  }
+  return {};
+}
+
+// Whether `starting` may start while `running` runs, without cutting into it.
+constexpr bool StartsBeside(TProcedure starting, TProcedure running) {
+  return running == TProcedure::None || RulesOf(starting).Supersedes == running;
+}
+
+// The end of the range that RulesAgree checks: to be moved when a procedure is added after
+// it.
+constexpr TProcedure kLastProcedure = TProcedure::OEConnection;
+
+// Each procedure has a name of its own and a use of the acquisitions; only a mode of the
+// user's run is cut into or superseded, since one that takes the run holds it to its end;
+// and None has no rules.
+constexpr bool RulesAgree() {
+  const int last = static_cast<int>(kLastProcedure);
+  for (int k = 1; k <= last; ++k) {
+    const TProcedureRules rules = RulesOf(static_cast<TProcedure>(k));
+    const std::string_view name = rules.NameKey;
+    if (name.empty() || rules.RunUse == TRunUse::Untouched) return false;
+    for (int other = k + 1; other <= last; ++other)
+      if (name == RulesOf(static_cast<TProcedure>(other)).NameKey) return false;
+    if (rules.LetsCutIn && rules.RunUse != TRunUse::ModeOfRun) return false;
+    if (rules.Supersedes != TProcedure::None &&
+        RulesOf(rules.Supersedes).RunUse != TRunUse::ModeOfRun)
+      return false;
+    // Asked for again while it runs, a procedure is refused.
+    if (StartsBeside(static_cast<TProcedure>(k), static_cast<TProcedure>(k))) return false;
+  }
+  const TProcedureRules none = RulesOf(TProcedure::None);
+  return std::string_view(none.NameKey).empty() && none.RunUse == TRunUse::Untouched &&
+         !none.LetsCutIn && none.Supersedes == TProcedure::None;
+}
+static_assert(RulesAgree(), "a procedure's rules are missing or contradict each other");
+
+// The lives running, the first started first: only the jitter analysis lets another cut in
+// (LetsCutIn), so there are two at most. Never destroyed: the lives are objects of units
+// whose order of destruction at the program's end is not known.
 std::vector<TProcedureLife*>& Lives = *new std::vector<TProcedureLife*>;
 // Messages of the user's procedures that came while a client's line ran.
 struct TWaitingMessage {
@@ -48,7 +129,14 @@
 });
 
 // A question that stands on procedures' ground: it neither sets nor acquires anything.
-bool OnlyAsks(TProcedure procedure) { return procedure == TProcedure::OEConnection; }
+bool OnlyAsks(TProcedure procedure) { return RulesOf(procedure).RunUse == TRunUse::OnlyAsks; }
+
+// The running life when it holds the acquisitions for itself; nullptr while they are the
+// user's run's.
+TProcedureLife* LifeHoldingTheRun() {
+  TProcedureLife* life = RunningLife();
+  return life && TakesTheRun(life->Kind()) ? life : nullptr;
+}
 
 // A client's line runs: dialogs are suppressed for its scope.
 bool ClientLineRuns() { return DialogState.Suppressed; }
@@ -105,25 +193,21 @@
 TProcedureLife* RunningLife() { return Lives.empty() ? nullptr : Lives.back(); }
 
 std::string ProcedureName(TProcedure procedure) {
-  return GetLangStr(kNameKeys[static_cast<size_t>(procedure)]);
+  return GetLangStr(RulesOf(procedure).NameKey);
 }
 
 bool TakesTheRun(TProcedure procedure) {
-  return procedure != TProcedure::None && procedure != TProcedure::JitterAnalysis && !OnlyAsks(procedure);
+  return RulesOf(procedure).RunUse == TRunUse::TakesRun;
 }
 
 bool AutoCalibrationWaits() {
   const TProcedure running = RunningProcedure();
-  return running != TProcedure::None && running != TProcedure::JitterAnalysis;
+  return running != TProcedure::None && !RulesOf(running).LetsCutIn;
 }
 
 bool RefusedBesideProcedure(TProcedure starting, const std::function<void()>& withdraw) {
   const TProcedure running = RunningProcedure();
-  // The jitter analysis runs on the pattern lock, which the autoscale switches off: that
-  // ends the analysis as the autoscale starts.
-  if (running == TProcedure::None ||
-      (running == TProcedure::JitterAnalysis && starting == TProcedure::Autoscale))
-    return false;
+  if (StartsBeside(starting, running)) return false;
   if (withdraw) withdraw();
   TellRefusedBeside(starting, running);
   return true;
@@ -151,7 +235,7 @@
 bool TProcedureLife::Start(const std::function<void()>& withdraw, TUndoSnapshot taken,
                            bool intoJitterAnalysis) {
   // Asked for again while it runs, it is refused as one beside it, naming itself.
-  const bool cutsIn = !running_ && intoJitterAnalysis && RunningProcedure() == TProcedure::JitterAnalysis;
+  const bool cutsIn = !running_ && intoJitterAnalysis && RulesOf(RunningProcedure()).LetsCutIn;
   if (!cutsIn && RefusedBesideProcedure(kind_, withdraw)) return false;
   client_ = DialogsSuppressed();
   running_ = true;
@@ -304,8 +388,7 @@
 
 void CancelProcedureForStop() {
   if (TProcedureSetup::ProcedureCodeRuns()) return;
-  if (TProcedureLife* life = RunningLife(); life && TakesTheRun(life->Kind()))
-    life->Cancel(GetLangStr("ProcStopped"));
+  if (TProcedureLife* life = LifeHoldingTheRun()) life->Cancel(GetLangStr("ProcStopped"));
 }
 
 void CancelAllProcedures(const std::string& why) {
@@ -319,8 +402,8 @@
 }
 
 bool ProcedureStepsWait() {
-  const TProcedureLife* life = RunningLife();
-  return life && TakesTheRun(life->Kind()) && !life->ForClient() && ClientLineRuns();
+  const TProcedureLife* life = LifeHoldingTheRun();
+  return life && !life->ForClient() && ClientLineRuns();
 }
 
 void TellWaitingProcedureMessages() {
